The number conversions in this file are meant to give what a script engine gives, but several inputs differ. As text, 0.00001 becomes "1e-05", negative zero becomes "-0", and large whole doubles show digits beyond the shortest form. As numbers, "--5" reads 5, "inf" reads Infinity, "1e400" reads 0, and hexadecimal texts wider than 64 bits read NaN. Please make these cases match the engine in both directions. It matters because node fields are read through these conversions, so an update_time of 0.00001 currently reads as 1.

The file header says that these conversions give the results a script engine gives, and the code comes close without being exact. Both directions rely on `std::to_chars` and `std::from_chars`, whose rules resemble the engine's but are not the same. The differences sit in `numberTextImpl` and `textNumberImpl`, so that is where the work belongs. The exported functions should keep their signatures.

In `numberTextImpl`, whole numbers below 1e21 go through `std::chars_format::fixed` with precision 0, and everything else uses plain `std::to_chars`. Fixed output prints the exact binary value. The double 9223372036854775808 therefore becomes "9223372036854775808", while the engine writes its shortest digits padded with zeros, "9223372036854776000". The same branch keeps the sign of negative zero, so it returns "-0" where the engine returns "0".

The plain `std::to_chars` call has a different problem. It picks whichever of the fixed and scientific forms is shorter, and it writes the exponent with at least two digits. So 0.00001 becomes "1e-05", because that is shorter than "0.00001", and 1.5e-7 becomes "1.5e-07". The engine decides by magnitude, not by length: it writes plain decimals from 0.000001 up to, but not including, 1e21, and it never pads an exponent.

This is more than a cosmetic matter. `readInt64FromText` turns a double into text and then takes its leading integer. With the present text "1e-05", the value 0.00001 reads as 1. With "0.00001" it reads as 0, which is what the text conversion is supposed to produce. The node list also fills `update_time` with `leadingInteger(numberAsText(d))`, so both routes benefit from the same correction.

I want to separate finding the digits from laying them out. A small helper asks `std::to_chars` for the scientific form, which gives the shortest digits that read back as the same double. It returns those digits together with the place of the decimal point. The layout rules then depend only on that place and on the number of digits. Patching the present branches would mean removing exponent padding in one and re-rounding digits in the other, and the two could easily drift apart.

The bounds need care. I count the point from before the first digit, so 0.05 is "5" with point -1. The value 0.000001 has point -5 and is the smallest power of ten still written plainly, while 1e-7 has point -6 and takes an exponent. At the other end, 1e20 has point 21 and gets its zeros, and 1e21 has point 22 and becomes "1e+21". The constants are therefore -5 and 21, both inclusive.

For reading decimals, the cause is that `std::from_chars` accepts more than the engine does. The code removes one sign by hand, but `std::from_chars` accepts a minus sign itself. For "--5", the remaining body "-5" parses to -5 and is then negated, so the result is 5. It also recognises "inf" and "infinity" in any letter case, although the code matches the engine's exact spelling "Infinity" separately. Requiring the body to start with a digit or a point rejects all of these at once, and the existing check that the whole body is consumed still handles trailing characters.

Range errors are the other half of the decimal case. The present code deliberately does not treat `result_out_of_range` as a failure, but it then returns `v`. By the standard, `v` is left unmodified on such an error, so it is still 0. That is right for "1e-400" and wrong for "1e400", which the engine reads as Infinity. The error code is the same for both, so the direction has to come from the literal itself.

To find it, I compute where the first nonzero digit stands relative to the point and shift that place by the exponent. A literal outside the range of a double is hundreds of decimal places away from 1, so the sign of the shifted place is enough. Looking only at the sign of the exponent would be simpler, but it fails for a literal with hundreds of digits and no exponent, or for a long fraction with a positive one. The exponent itself can have any number of digits, so its accumulation stops growing at a cap far above any text length, and the arithmetic cannot overflow.

The hexadecimal branch parses into a `uint64_t`, so "0x10000000000000000" fails and returns NaN although it is simply 18446744073709551616. `std::from_chars` can read hexadecimal directly into a double with `std::chars_format::hex`, and it rounds correctly. That is better than multiplying by 16 in a double digit by digit, where repeated rounding could give a wrong last bit. For values that fit in 64 bits the result stays the same, because the present cast to double also rounds to nearest.

That format also accepts a hexadecimal point and a `p` exponent, which the engine does not. I therefore check that every character after the prefix is a hexadecimal digit before parsing. After that check there is no fraction and no negative exponent, so a range error can only mean that the value is too large, and it becomes Infinity. "0xG" still reads NaN.

Callers of `readInt` will notice part of this. The text "1e400" now reaches the truncation as Infinity and saturates to the int32 maximum, where it gave 0 before. The text "inf" goes the other way and becomes NaN, which reads 0. Both agree with the header's rule that NaN reads 0 and values beyond the range saturate. I will record the new examples in the comments of `readInt` and `readInt64FromText`.

Integer JSON values are a separate matter. `readInt64FromText` returns an int64 value directly, and I leave that path alone, because an exact 64-bit integer is more useful there than one rounded through a double. Only values held as doubles change their text.

Tests should pin both sides of each bound. For text, that means 0.000001, 1e-7, 1e20, 1e21, negative zero, 9223372036854775808 and an ordinary fraction such as 1234.5, along with a negative number. For reading, it means "--5", "+-5", "inf", "Infinity", "1e400", "-1e400", "1e-400", a literal with 400 digits, and a zero point followed by 400 zeros and a 1. The hexadecimal cases are "0x1A", "0xG", "0x1p3" and "0x10000000000000000". A check that `readInt64FromText` gives 0 for 0.00001 covers the connection between the two directions.

@@ -4,9 +4,13 @@
  * conversions; the exported reads choose one by the value's kind. readNode chains member lookups
  * into those reads to fill a NodeRecord, and appendNodeObject writes a record back as an object
  * whose values are all strings. No state is shared between calls.
+ *
+ * The standard library's number conversions supply digits and rounding only; which texts count as
+ * numbers, and when a number is written with an exponent, follows the script engine.
  */
 #include "nodes/json_fields.h"
 
+#include <algorithm>
 #include <boost/json/parse.hpp>
 #include <charconv>
 #include <cmath>
@@ -25,22 +29,92 @@
 // nesting from costing more than a failed parse.
 constexpr std::size_t kMaxDepth = 64;
 
+// The places of the decimal point, as DecimalDigits counts them, that are written without an
+// exponent: from 0.000001 up to, but not including, 1e21.
+constexpr int kMinPlainPoint = -5;
+constexpr int kMaxPlainPoint = 21;
+
+// The shortest digits that read back as the same number, and the place of the decimal point
+// counted from before the first digit: 1234.5 is "12345" and 4, 0.05 is "5" and -1.
+struct DecimalDigits {
+    std::string digits;
+    int point = 0;
+};
+
+// `d` must be finite and greater than 0.
+DecimalDigits shortestDigits(double d) {
+    // At most 17 digits, a point and an exponent such as "e-308".
+    char buf[40];
+    auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
+    const char* e = std::find(buf, r.ptr, 'e');
+    DecimalDigits out;
+    for (const char* p = buf; p != e; ++p)
+        if (*p != '.') out.digits += *p;
+    const char* exponent = e + 1;
+    if (*exponent == '+') ++exponent;  // from_chars takes "-" but not "+"
+    std::from_chars(exponent, r.ptr, out.point);
+    ++out.point;  // the scientific form has its point after the first digit
+    return out;
+}
+
 std::string numberTextImpl(double d) {
     if (std::isnan(d)) return "NaN";
-    if (std::isinf(d)) return d > 0 ? "Infinity" : "-Infinity";
-    char buf[40];
-    // The 1e21 bound keeps fixed output to at most 21 digits plus a sign, inside the 40-byte
-    // buffer; larger whole numbers take the shortest form instead.
-    if (std::trunc(d) == d && std::fabs(d) < 1e21) {
-        auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed, 0);
-        return std::string(buf, r.ptr);
-    }
-    auto r = std::to_chars(buf, buf + sizeof buf, d);
-    return std::string(buf, r.ptr);
+    if (d == 0) return "0";  // negative zero too
+    std::string text = d < 0 ? "-" : "";
+    if (std::isinf(d)) return text + "Infinity";
+    const DecimalDigits s = shortestDigits(std::fabs(d));
+    if (s.point < kMinPlainPoint || s.point > kMaxPlainPoint) {
+        text += s.digits[0];
+        if (s.digits.size() > 1) text.append(1, '.').append(s.digits, 1);
+        text += s.point > 0 ? "e+" : "e";  // a negative exponent brings its own sign
+        return text + std::to_string(s.point - 1);
+    }
+    if (s.point <= 0) {
+        text += "0.";
+        return text.append(static_cast<size_t>(-s.point), '0') + s.digits;
+    }
+    const size_t whole = static_cast<size_t>(s.point);
+    if (s.digits.size() <= whole)
+        return (text + s.digits).append(whole - s.digits.size(), '0');
+    return text.append(s.digits, 0, whole).append(1, '.').append(s.digits, whole);
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+bool isHexDigit(char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// For a well-formed decimal literal outside a double's range: true when it is too large, false
+// when it is too close to 0. Such a literal is hundreds of places away from 1, so the place of its
+// first digit other than 0, moved by the exponent, tells the two apart.
+bool exceedsDouble(std::string_view literal) {
+    int64_t point = 0;
+    bool started = false;  // a digit other than 0 was met
+    bool fraction = false;
+    size_t i = 0;
+    for (; i < literal.size() && literal[i] != 'e' && literal[i] != 'E'; ++i) {
+        if (literal[i] == '.') {
+            fraction = true;
+            continue;
+        }
+        if (literal[i] != '0') started = true;
+        if (started != fraction) point += started ? 1 : -1;
+    }
+    if (!started) return false;
+    const bool negative = i + 1 < literal.size() && literal[i + 1] == '-';
+    // Far above any text's length, and far enough below the int64 maximum for the sum.
+    constexpr int64_t kExponentCap = 1'000'000'000'000;
+    int64_t exponent = 0;
+    for (++i; i < literal.size(); ++i)
+        if (isDigit(literal[i]) && exponent < kExponentCap)
+            exponent = exponent * 10 + (literal[i] - '0');
+    return point + (negative ? -exponent : exponent) > 0;
 }
 
 // A numeric text as the script engine's number conversion reads it: blanks around, empty is 0,
-// a decimal or hexadecimal literal, otherwise not a number.
+// a decimal or hexadecimal literal (Infinity when too large for a double), otherwise not a number.
 double textNumberImpl(std::string_view s) {
     auto blank = [](char c) {
         return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -48,13 +122,16 @@
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && blank(s.back())) s.remove_suffix(1);
     if (s.empty()) return 0;
-    // Hex needs at least one digit after the prefix and must be consumed whole: "0x1A" reads 26,
-    // while "0xG" or a value wider than 64 bits reads NaN.
+    // Hex needs at least one digit after the prefix and nothing but digits: "0x1A" reads 26, while
+    // "0xG" reads NaN. The digits are checked first because from_chars also takes a hexadecimal
+    // point and exponent; without those a range error can only mean too large.
     if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-        uint64_t v = 0;
-        auto r = std::from_chars(s.data() + 2, s.data() + s.size(), v, 16);
-        if (r.ec == std::errc() && r.ptr == s.data() + s.size()) return static_cast<double>(v);
-        return std::numeric_limits<double>::quiet_NaN();
+        s.remove_prefix(2);
+        if (!std::all_of(s.begin(), s.end(), isHexDigit))
+            return std::numeric_limits<double>::quiet_NaN();
+        double v = 0;
+        auto r = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::hex);
+        return r.ec == std::errc() ? v : std::numeric_limits<double>::infinity();
     }
     std::string_view body = s;
     bool negative = false;
@@ -67,13 +144,18 @@
     if (body == "Infinity")
         return negative ? -std::numeric_limits<double>::infinity()
                         : std::numeric_limits<double>::infinity();
+    // from_chars would also take a second "-" and the names "inf" and "nan", so the body has to
+    // start like a decimal literal; a lone sign reads NaN here too.
+    if (body.empty() || !(isDigit(body.front()) || body.front() == '.'))
+        return std::numeric_limits<double>::quiet_NaN();
     double v = 0;
     auto r = std::from_chars(body.data(), body.data() + body.size(), v);
-    // The whole body must be consumed, so "12px" and a lone sign read NaN; a range error on its
-    // own is not treated as a failure.
-    if (body.empty() || r.ptr != body.data() + body.size() ||
-        (r.ec != std::errc() && r.ec != std::errc::result_out_of_range))
+    const bool outOfRange = r.ec == std::errc::result_out_of_range;
+    // The whole body must be consumed, so "12px" reads NaN.
+    if (r.ptr != body.data() + body.size() || (r.ec != std::errc() && !outOfRange))
         return std::numeric_limits<double>::quiet_NaN();
+    // A range error is not a failure: "1e400" reads Infinity and "1e-400" reads 0.
+    if (outOfRange) v = exceedsDouble(body) ? std::numeric_limits<double>::infinity() : 0;
     return negative ? -v : v;
 }
 
@@ -201,7 +283,7 @@
 }
 
 // Integers in range are returned directly; everything else goes through readNumber and truncated,
-// so "7.8" reads 7 and "abc" reads 0.
+// so "7.8" reads 7, "abc" reads 0 and "1e400" reads the int32 maximum.
 int32_t readInt(const json::value* v) {
     if (v && v->is_int64()) {
         int64_t i = v->get_int64();
@@ -211,8 +293,8 @@
     return truncated<int32_t>(readNumber(v));
 }
 
-// Kinds other than int64 and string are first turned into text, so 1.5 reads 1, true reads 0 and a
-// uint64 above the signed range saturates.
+// Kinds other than int64 and string are first turned into text, so 1.5 reads 1, 0.00001 reads 0,
+// true reads 0 and a uint64 above the signed range saturates.
 int64_t readInt64FromText(const json::value* v) {
     if (!v) return 0;
     if (v->is_int64()) return v->get_int64();
